When a caller asks the in-memory dialog for an MCU button or module box index outside its group, or passes a control group value outside the enum, the std::out_of_range it gets says just "no such control". The same text covers a negative index, an index one past the end and a bad group, so a failing test or front end gives no clue about which id was wrong. The text should keep that beginning and go on to say which group and index were refused and which indexes are valid, or which group value is unknown. The exception type must stay the same, and valid ids must behave as they do today.

DialogModel::control() is the one lookup behind every control. For mcuButtons and moduleBoxes it tests id.index against kMaxMcus or kMaxModules and returns the array element if the test passes. If the test fails, the case breaks out of the switch and falls to a single throw at the end of the function. A group value outside the enum ends up at that same throw.

That shared exit is the cause of the poor message. By the time the throw runs, the code no longer distinguishes a bad button index from a bad box index or a bad group, so it can only say "no such control". The setters make this worse, because slot() goes through control() as well. A wrong index in setCaption or setVisible therefore yields the same three words as a wrong index in a direct read.

The information is all there where the range test fails: the case knows the group, id.index is the offending value, and the array knows its own size. So I want to refuse the index at that point instead of breaking out. I put the test into a small template in an unnamed namespace, checkedControl, which takes the array, the index and the group's name. It deduces the size from the std::array type, so the limit it tests and the limit it reports cannot disagree with the array that is indexed.

One alternative is to keep the breaks and build the text at the final throw. That would need a second switch on the group to recover the name and the limit, and the two switches could drift apart. Another is to call std::array::at(), which also throws std::out_of_range, but its text belongs to the standard library and would not name the group. I also prefer not to add a member function for this, since the header can stay as it is and nothing outside this file needs the helpers.

Take moduleBox(50), with kMaxModules at 50. Under the present code the comparison 50 < 50 is false, the case breaks, and the text is "no such control". With the change, checkedControl finds that 50 is not below the array size and throws "no such control: moduleBoxes[50], valid indexes are 0 to 49". For mcuButton(-1) the present text is again the bare phrase, while the new one reads "no such control: mcuButtons[-1], valid indexes are 0 to 49". The group is spelled as the enumerator is, so a reader can search the source for it.

A negative index needs care because the array size is a std::size_t. The helper tests index < 0 first and converts only afterwards, so -1 is refused by the signed test and never becomes a huge unsigned number that happens to fail the second one. The accepted set is therefore exactly the present one: zero up to the size minus one. The array comes in by const reference and the element goes out by const reference, so slot() still reaches the model's own ControlState and its const_cast remains sound.

Once the two cases throw for themselves, the final throw is reached only by a group value outside the enum. It gets its own text, such as "no such control: unknown group 9" for a ControlGroup cast from 9. The comment above it currently says that bad indexes arrive there too, which stops being true, so it has to change along with the code. The description at the top of the file should also mention that the exception identifies the refused id.

For callers the visible difference is what() on a refused id. The type stays std::out_of_range, and the text still begins with "no such control", so a handler that catches the type or looks for that phrase keeps working. Code that compares the whole text for equality would notice, and I should check that no test does so. The key file checker reads control(mcuButton(0)).caption, and index 0 is valid, so it gets the same caption as before.

A test should pin down the text for both ends of both groups: -1 and kMaxMcus for the buttons, -1 and kMaxModules for the boxes, each with the right group name and index. It should go through a setter at least once, to show that slot() passes the message on, and it should try one cast group value. Reading the last valid index, kMaxModules - 1, and getting the caption "Module50" would guard against an off-by-one in the new range test.

@@ -1,13 +1,18 @@
 /*
  * Keeps a dialog entirely in memory as the DialogPort that the terminal front end and the tests
  * use. Every setter writes into one ControlState, which slot() finds through the same
- * range-checked lookup that control() uses. Message boxes, repaint requests and the end request
+ * range-checked lookup that control() uses. That lookup refuses an id that names no control with a
+ * std::out_of_range whose text tells which group and index were asked for, so that a failing test
+ * or front end shows which id was wrong. Message boxes, repaint requests and the end request
  * are recorded rather than acted on, so a caller can read them back afterwards through messages(),
  * repaintRequests() and ended().
  */
 #include "core/DialogModel.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace forgeline {
@@ -27,6 +32,36 @@
   mcuGroup_.caption = "MCU";
 }
 
+namespace {
+
+// The start of every text that control() throws; what follows it tells which id was refused.
+constexpr const char* kNoSuchControl = "no such control: ";
+
+// The text for an index outside its group, such as
+// "no such control: moduleBoxes[-1], valid indexes are 0 to 49".
+std::string badIndexText(const char* group, int index, std::size_t count) {
+  return std::string(kNoSuchControl) + group + "[" + std::to_string(index) +
+         "], valid indexes are 0 to " + std::to_string(count - 1);
+}
+
+// The text for a group value outside the enum, which has no name to print.
+std::string badGroupText(ControlGroup group) {
+  return std::string(kNoSuchControl) + "unknown group " + std::to_string(static_cast<int>(group));
+}
+
+// Returns the control at `index`, or throws with the group's name as the enum spells it. The limit
+// comes from the array itself, so the range tested and the range reported are the same.
+template <std::size_t Count>
+const ControlState& checkedControl(const std::array<ControlState, Count>& controls, int index,
+                                   const char* group) {
+  if (index < 0 || static_cast<std::size_t>(index) >= Count) {
+    throw std::out_of_range(badIndexText(group, index, Count));
+  }
+  return controls[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // The const overload does all the range checks, so a bad id throws here too. The const_cast only
 // removes the const that std::as_const added to this non-const object.
 ControlState& DialogModel::slot(ControlId id) {
@@ -38,11 +73,9 @@
     case ControlGroup::window:
       return window_;
     case ControlGroup::mcuButtons:
-      if (id.index >= 0 && id.index < kMaxMcus) return mcuButtons_[static_cast<std::size_t>(id.index)];
-      break;
+      return checkedControl(mcuButtons_, id.index, "mcuButtons");
     case ControlGroup::moduleBoxes:
-      if (id.index >= 0 && id.index < kMaxModules) return moduleBoxes_[static_cast<std::size_t>(id.index)];
-      break;
+      return checkedControl(moduleBoxes_, id.index, "moduleBoxes");
     case ControlGroup::buildButton:
       return buildButton_;
     case ControlGroup::mcuGroup:
@@ -50,9 +83,9 @@
     case ControlGroup::projectNameBox:
       return projectNameBox_;
   }
-  // Reached when a button or box index lies outside its array, such as moduleBox(-1) or
-  // moduleBox(kMaxModules), or when the group holds a value outside the enum.
-  throw std::out_of_range("no such control");
+  // Reached only when the group holds a value outside the enum. A button or box index outside its
+  // array, such as moduleBox(-1) or moduleBox(kMaxModules), is refused by checkedControl() above.
+  throw std::out_of_range(badGroupText(id.group));
 }
 
 void DialogModel::setCaption(ControlId control, const std::string& text) { slot(control).caption = text; }
